Several checks in the recent-menu tests can pass on something an earlier step left behind. The question text after the drop-down's Clear can be the one the first Clear asked. The status text of the relative path case can be the one from the case before it. The Open File Location item may already be enabled before the File menu opens. The tests should judge each confirmation box, each path command message and that enabled state by what the step under test did itself, so that a command that stops asking or reporting makes them fail. No existing check should be weakened.

The weakness here is in the test logic, not in the program. Two things these tests read keep their value from one step to the next. `dialogs().last()` returns the most recent box in the recorded list, whichever step caused it. The local `said` holds the last status text and kind that the `statusTextAsked` hook received, and it changes only when the hook runs. A check that reads either one after a step shows that the expected value was produced at some point, not that this step produced it.

The clearest case is the table of path commands. The entry "path that is not local" expects "Not a local file." with kind 18, and the entry after it, "relative path", expects exactly the same pair. Suppose `OpenFileLocation` returned silently for `site/page.html`. Under the present lines `said` would still hold "Not a local file." and 18 from the server path, and the number of opened addresses would be unchanged, as that case requires. All three checks would pass for a command that told the user nothing.

If `said` is reset before each call, the same silent return leaves an empty text and kind 0. The comparison with "Not a local file." then fails, and so does the comparison of 0 with 18. With the program behaving properly, the command reports its message again after the reset, and the pair is the same as today. The reset therefore changes the outcome only where a message is missing.

The clear commands have the same problem. The test answers the first Clear with IDNO, then triggers the drop-down's Clear with IDYES and compares `dialogs().last().content` with the question. Both menus ask the same question, so the first box already holds that text. If the drop-down cleared the list without asking, the count would be 0, the menus would be empty, the status would say the list was cleared, and the content check would still succeed on the first box. The queued IDYES would simply stay unused.

Counting the boxes closes that gap. Before the second Clear one box from the first Clear is on record, plus any that were shown earlier. A Clear that asks raises the count by 1, and a Clear that does not ask raises it by 0, which the test can now tell apart. I also compare the question text after the first Clear, because the comment says both items ask the same question and at present only the second one is read. The folder list's Clear needs the count as well: its test queues IDYES but checks only the emptied list, the status text and the rebuilt menu, none of which shows that a question was asked.

Remove from List and the save as UTF-8 read `last().instruction` after a single queued answer. Their expected texts do not repeat an earlier box in the same test, so a stale match is less likely there. Still, `last()` is `m_shown.back()`, and calling that on an empty vector is undefined behaviour. If the program stopped asking, the test could crash instead of failing with a readable message. Using `ASSERT_EQ` on the count stops the test before `last()` is read. One answer is queued for each of these steps and the box read afterwards is the one it answers, so a count of 1 is the right expectation.

I considered checking `dialogs().pending()` or `unanswered()` once at the end of each test. That would notice an unused answer, but it would not say which step failed to ask, and `last()` would still be read without a guard. Emptying the recorded list between steps is not possible from here, because `ScriptedDialogs` offers no call for it. Comparing the size of `shown()` around a single step needs only what the class already provides, and the desktop-refusal step already does this by hand with its `boxes` variable.

Since the count is needed in several tests, I put it in the fixture as a small template member, `boxesShownBy`, which runs a callable and returns the difference in size. A template takes a lambda directly and needs no further include. The save returns a result that must still be checked, so the lambda stores it in a local variable and the existing expectation of 0 moves to that variable. The variable starts at -1, so it cannot look like success if it is never assigned.

The status message needs its own small wrapper, because the hook and `said` belong to one test only. `saidBy` sets `said` to an empty pair, runs the command and returns a copy. I use it for the two copy commands and for the refused folder too, although their texts all differ from the message before them. That way the test has one rule for every message it reads, and adding or reordering a case cannot bring the stale match back.

I do not go as far as requiring exactly one status text per command. The hook sees every text that `SetStatusText` is asked to show, and a command may legitimately set more than one. The present test relies only on the last of them, and so does the new form.

The enabled state of `FileOpenFileLocation` is a similar case. The test sets a path, emits `aboutToShow` and expects the action to be enabled, but it never establishes that the action was disabled before. It may already be enabled from the form's start-up or an idle call, which I have not checked. At that point the path is still empty from the last copy command, so emitting `aboutToShow` once more and expecting a disabled action costs two lines. The sequence becomes disabled, enabled, disabled, and each value has to be set by the menu opening. The first expectation uses the same inputs as the existing final one, and the document still ends with an empty path, as it does now.

These tests should pin down that each Clear asks once, that the two failing saves and opens ask once, and that each path command reports its own message. The existing comparisons of texts, kinds, counts and menu captions all stay, with the same expected values. Nothing in the program changes, and the extra expectations follow from behaviour the tests already describe.

@@ -58,6 +58,16 @@
   // Menus and actions are looked up by object name on every call.
   QMenu* recentFiles() { return form().menu("FileRecentFiles"); }
   QMenu* openDropDown() { return form().action("FileOpenBtn")->menu(); }
+  // Runs one step and returns how many task dialogs and message boxes that step showed.
+  // dialogs().last() keeps the box of any earlier step, so a test that reads it checks this count
+  // first: the box is then known to come from the step under test.
+  template <class Step>
+  size_t boxesShownBy(Step step)
+  {
+    const size_t before = dialogs().shown().size();
+    step();
+    return dialogs().shown().size() - before;
+  }
 
   std::unique_ptr<TVLMQEForm> form_;
 };
@@ -85,14 +95,16 @@
   // Answering IDNO to the confirmation keeps both entries, and the status line says the clear was
   // cancelled.
   dialogs().answer(IDNO);
-  recentFiles()->actions().last()->trigger();
+  ASSERT_EQ(boxesShownBy([this] { recentFiles()->actions().last()->trigger(); }), 1u);
+  EXPECT_EQ(dialogs().last().content, u"Are you sure you want to clear the recent files list?");
   EXPECT_EQ(prg->interfaceSettings->Reopen.getCount(), 2u);
   EXPECT_EQ(form().StatusTextStatusBarLabel->message(), QStringLiteral("Clear cancelled."));
 
   dialogs().answer(IDYES);
-  // The drop-down's Clear item asks the same question. IDYES empties the list, and both menus lose
-  // every entry along with the Clear item.
-  openDropDown()->actions().last()->trigger();
+  // The drop-down's Clear item asks the same question, in a box of its own: the text alone could
+  // still be that of the first box. IDYES empties the list, and both menus lose every entry along
+  // with the Clear item.
+  ASSERT_EQ(boxesShownBy([this] { openDropDown()->actions().last()->trigger(); }), 1u);
   EXPECT_EQ(dialogs().last().content, u"Are you sure you want to clear the recent files list?");
   EXPECT_EQ(prg->interfaceSettings->Reopen.getCount(), 0u);
   EXPECT_TRUE(captions(recentFiles()).isEmpty());
@@ -129,7 +141,7 @@
   AddToRecent(u"/nowhere/kept.html", -1);
   AddToRecent(u"/nowhere/gone.html", -1);
   dialogs().answer(101);  // "&Remove from List"
-  recentFiles()->actions().first()->trigger();
+  ASSERT_EQ(boxesShownBy([this] { recentFiles()->actions().first()->trigger(); }), 1u);
   EXPECT_EQ(dialogs().last().instruction, u"Can't open document from the recent files list.");
   EXPECT_EQ(captions(recentFiles()), (QStringList{"/nowhere/kept.html", "-", "Clear Recent Files List"}));
 }
@@ -171,7 +183,8 @@
   // The last item clears the folder list once IDYES is given, and the rebuilt menu is then empty,
   // Clear item included.
   dialogs().answer(IDYES);
-  open->actions().last()->trigger();
+  // The count shows that the question was asked; the emptied list alone would not.
+  EXPECT_EQ(boxesShownBy([open] { open->actions().last()->trigger(); }), 1u);
   EXPECT_EQ(prg->interfaceSettings->ReopenFolders.getCount(), 0u);
   EXPECT_EQ(form().StatusTextStatusBarLabel->message(), QStringLiteral("Recent folder list cleared."));
   emit open->aboutToShow();
@@ -220,7 +233,9 @@
   document->editDocument->setText(text);
   const std::u16string expected = text;
   dialogs().answer(100);  // "Save as &UTF-8"
-  ASSERT_EQ(panes.files().SaveFileTab(nullptr, document, 0), 0);
+  int saved = -1;
+  ASSERT_EQ(boxesShownBy([&] { saved = panes.files().SaveFileTab(nullptr, document, 0); }), 1u);
+  ASSERT_EQ(saved, 0);
   EXPECT_EQ(dialogs().last().instruction, u"Save as UTF-8?");
   EXPECT_EQ(storedEntry(), "::1,65001::" + file);
   document = reopenFromTheList();
@@ -263,17 +278,26 @@
     {"path that is not local", u"\\\\server\\share\\page.html", "Not a local file.", 18, {}},
     {"relative path", u"site/page.html", "Not a local file.", 18, {}},
   };
-  std::pair<std::u16string, unsigned> said;
+  using Said = std::pair<std::u16string, unsigned>;
+  Said said;
   form().statusTextAsked = [&said](const std::u16string& text, unsigned kind) { said = {text, kind}; };
+  // Runs one command and returns the last status message of that command alone. The message before
+  // it is forgotten first: two cases in a row expect the same text, and a command that says nothing
+  // must not pass with the text of the one before.
+  auto saidBy = [&said](auto command) {
+    said = Said();
+    command();
+    return said;
+  };
   for (const Case& c : cases) {
     document->path.setString(c.path.c_str());
     // Comparing the count of opened URLs before and after each call shows whether that call handed
     // anything to the desktop.
     const size_t openedBefore = dialogs().opened().size();
-    OpenFileLocation(form(), document);
+    const Said message = saidBy([&] { OpenFileLocation(form(), document); });
     // %1 is filled with home in every case, but only the local file's text contains a %1.
-    EXPECT_EQ(QString::fromStdU16String(said.first), QString::fromLatin1(c.status).arg(path("home"))) << c.name;
-    EXPECT_EQ(said.second, c.kind) << c.name;
+    EXPECT_EQ(QString::fromStdU16String(message.first), QString::fromLatin1(c.status).arg(path("home"))) << c.name;
+    EXPECT_EQ(message.second, c.kind) << c.name;
     if (c.openedFolder.isEmpty()) {
       EXPECT_EQ(dialogs().opened().size(), openedBefore) << c.name;
     } else {
@@ -286,26 +310,28 @@
   // When the desktop refuses, an error box appears and the status says "Could not open", with kind
   // 18. Success is turned back on straight after so later calls are not affected.
   dialogs().setOpenSucceeds(false);
-  const size_t boxes = dialogs().shown().size();
-  OpenFileLocation(form(), document);
+  Said message;
+  EXPECT_EQ(boxesShownBy([&] { message = saidBy([&] { OpenFileLocation(form(), document); }); }), 1u);
   dialogs().setOpenSucceeds(true);
-  EXPECT_EQ(dialogs().shown().size(), boxes + 1);
-  EXPECT_EQ(QString::fromStdU16String(said.first), QStringLiteral("Could not open \"%1\".").arg(path("home")));
-  EXPECT_EQ(said.second, 18u);
+  EXPECT_EQ(QString::fromStdU16String(message.first), QStringLiteral("Could not open \"%1\".").arg(path("home")));
+  EXPECT_EQ(message.second, 18u);
   // Copying puts the full local path on the system clipboard with kind 4. With an empty path, the
   // status says nothing was copied, with kind 18.
-  CopyPathToClipboard(form(), document);
+  message = saidBy([&] { CopyPathToClipboard(form(), document); });
   EXPECT_EQ(QGuiApplication::clipboard()->text(), local);
-  EXPECT_EQ(said, std::make_pair(std::u16string(u"Path copied."), 4u));
+  EXPECT_EQ(message, std::make_pair(std::u16string(u"Path copied."), 4u));
   document->path.setString(u"");
-  CopyPathToClipboard(form(), document);
-  EXPECT_EQ(said, std::make_pair(std::u16string(u"Path NOT copied. Is a full path available?"), 18u));
+  message = saidBy([&] { CopyPathToClipboard(form(), document); });
+  EXPECT_EQ(message, std::make_pair(std::u16string(u"Path NOT copied. Is a full path available?"), 18u));
   // The hook is cleared so no later status text writes to said through the captured reference.
   form().statusTextAsked = nullptr;
 
+  // The File menu's aboutToShow sets Open File Location: enabled when there is a path, disabled
+  // when the path is empty. The path is still empty here, so the command is seen disabled first,
+  // and being enabled afterwards is the work of the menu's opening, not a state it already had.
+  emit form().menu("File1")->aboutToShow();
+  EXPECT_FALSE(form().action("FileOpenFileLocation")->isEnabled());
   document->path.setString(local.toStdU16String().c_str());
-  // The File menu's aboutToShow sets Open File Location: enabled when there is a path, disabled
-  // when the path is empty.
   emit form().menu("File1")->aboutToShow();
   EXPECT_TRUE(form().action("FileOpenFileLocation")->isEnabled());
   document->path.setString(u"");
